When the host's Java class lacks a method we call, the log never says which one, and a missing getManifestEnvironmentVariables is reported as JNI not being ready. Make these warnings name the missing method, so that an outdated host class can be diagnosed.

LookUpStaticMethods handles a failed lookup by clearing the Java exception, setting the slot to nullptr and setting complete to false. That bool is all that the function returns, and each caller uses it to say only that something is missing. The name and signature are known inside the loop, but they are dropped there. Android_JNI_GetManifestEnvironmentVariables has a related problem: one condition covers both a null activity and a null get_manifest_environment_variables, and both cases print "Request to get environment variables before JNI is ready". In the second case the activity table is already published, so the message points the reader at start-up order when the real fault is in the Java class.

I want the lookup warning inside the loop, because that is where the failing row is at hand. Returning a list of misses, or only the first one, would complicate the result for every caller or hide the later misses. The line has to carry the signature as well as the name, since a method with the right name but different parameters also fails the lookup. I word it as a method that couldn't be resolved, because GetStaticMethodID can also fail for reasons other than absence. The log call belongs after ExceptionClear, so that the pending exception is dealt with first.

For example, if the host lacks isTablet with signature ()Z, the loop currently records the miss without a word. With the change it logs "Couldn't resolve static Java method isTablet()Z", and two misses give two such lines. For the manifest request, a null activity keeps its present text, while a published table with a null ID gets a warning that names getManifestEnvironmentVariables.

Control flow stays the same: the loop still goes on after a miss, complete still becomes false, and both manifest cases still return before any Java call. The environment code calls this function without taking a result, so only the log differs for it. A test should capture the log for a class with one missing method and for one with a wrong signature, and should check the two manifest cases separately.

@@ -65,7 +65,8 @@
     const char *signature;
 };
 
-// Looks each method up; a missing one stays NULL and its lookup error is cleared.
+// Looks each method up; a missing one stays NULL, its lookup error is cleared and a warning
+// names it.
 bool LookUpStaticMethods(JNIEnv *env, jclass cls, const MethodSpec *specs, size_t count)
 {
     bool complete = true;
@@ -76,6 +77,10 @@
         if (env->ExceptionCheck() || !*specs[i].slot) {
             env->ExceptionClear();
             *specs[i].slot = nullptr;
+            // The signature is logged too, because a method with the right name but other parameters
+            // is also a miss.
+            __android_log_print(ANDROID_LOG_WARN, VYN_ANDROID_LOG_TAG,
+                                "Couldn't resolve static Java method %s%s", specs[i].name, specs[i].signature);
             // The loop goes on after a miss, so the remaining methods are still resolved.
             complete = false;
         }
@@ -312,9 +317,17 @@
         return;
     }
     const Android_ActivityMethods *activity = g_activity.load();
-    if (!activity || !activity->get_manifest_environment_variables) {
+    if (!activity) {
         __android_log_print(ANDROID_LOG_WARN, VYN_ANDROID_LOG_TAG,
                             "Request to get environment variables before JNI is ready");
+        return;
+    }
+    // The activity is set up here, so a null ID means that its class lacks the method; waiting
+    // for JNI would not help.
+    if (!activity->get_manifest_environment_variables) {
+        __android_log_print(ANDROID_LOG_WARN, VYN_ANDROID_LOG_TAG,
+                            "Couldn't get environment variables: the Java activity class has no usable "
+                            "getManifestEnvironmentVariables method");
         return;
     }
     JNIEnv *env = Android_JNI_CurrentEnv();
